Some of the dial's needle tests can pass without showing that the needle was drawn or erased correctly. A needle that misses the picture skips its pixel check. The wild-position test says that erasing must work but checks nothing afterwards. The moving and cached-face tests would also pass if no needle were ever drawn. Please make these tests check the picture itself. They should show that a visible needle changes the face, that one below the picture leaves the face untouched, and that the upright needle comes back correctly afterwards. Keep the existing checks.

The needle tests say more in their comments than they check. In several places the assertion is skipped, is missing, or compares two pictures that would also agree if `KDrun` drew nothing. A test like that stays green through the very regression it is meant to catch, so I treat this as a fault in the test logic and not just as thin coverage.

The clearest case is the pixel check that follows the comparison of `LastNeedleTip` and `LastNeedleBase`. It picks a point one twentieth of the way from `tip` to `base` and expects it to be black, but only if `image().rect()` contains that point. When it does not, the test ends without having looked at the picture at all.

Two inputs show the difference. An upright needle from (162, 34) to (161, 389) gives the point (162, 52), which lies in the picture, so the black check runs today. A needle from (302, 290) to (464, 389) gives (310, 295), which is below a panel 139 pixels high, so today nothing is compared. With the new `else` branch, the second needle has to leave the picture equal to the face saved before `KDrun`.

The branch that does run has a smaller weakness. It expects black after the needle is drawn, but it never establishes that the face was not already black at that point. A label or dot there would satisfy the check on its own. Saving `face` straight after `KDsetup` lets me verify first that the pixel is not black, so the black found later must come from the needle.

The wild-position test ends with `KDrun(600)` and a comment saying that erasing the wild needle must work as well. As it stands, that only proves the call returns. I follow it with the upright needle's fixed ends, (162, 34) and (161, 389), and with the black pixel at (162, 52). That shows the dial recovers from an extreme position, both in the ends it remembers and in what it draws.

I don't compare whole pictures in that test. `Dial` erases a needle by drawing it again in the panel's colour, so a needle that crossed part of the face could take some of the face with it. Where the largest and smallest `int` positions point depends on single-precision rounding of a huge angle, and I have not worked out whether they touch the face. A full comparison there would assert something I cannot derive.

For a needle that stays below the picture, the full comparison is sound, because neither drawing nor erasing it can touch a pixel. That gets its own table: the flat positions -325, -326 and -320 on the 6000 scale, and position 3100 on the temperature scale. The panel is 139 pixels high. The circle's centre lies at y of about 196, and the needle tip sits 4 pixels lower than its arc point, so the flat needles run at about y 200.

Each of those rows first checks that the tip is at or below the picture's bottom edge. If the geometry or a row ever changes so that the tip moves into the picture, the failure then points at the row's premise and not at a puzzling image mismatch. After that, the picture must equal the saved face. Finally, `KDrun(in.CountTenth)` must give the same picture as a fresh `Dial` that draws only that needle.

The moving test has the opposite gap. It compares a needle moved from `CountTenth` to 900 with one drawn at 900 at once. If `KDrun` drew nothing, both pictures would be the bare face and the comparison would pass. The new checks require the picture to differ from the face after the first call and from the upright picture after the second, so that failure is caught before the existing comparison.

The cached-face test has the same blind spot. It says the needle must be gone after the second `KDsetup`, but it never shows that there was a needle to remove. Keeping a copy of the picture just before that call, and requiring the picture after it to differ, closes the gap for each input row. The existing check that `facesDrawn()` is 1 stays, so the test still proves that the face came from the cache.

Holding a `QImage` copy while `Dial` goes on drawing is safe. `QImage` is implicitly shared and detaches when it is painted on, so `face`, `upright` and `withNeedle` keep the pixels they had when they were taken. `image()` returns a reference, so these have to be real copies and not references, otherwise each comparison would set the live picture against itself.

I considered giving the needle-ends table an extra column saying whether the needle shows. The fixed `tip` and `base` of a row, together with the picture's size, already decide that, so a column would only repeat it. The new `else` branch does assume that a row whose sample point falls outside the picture has a needle that misses it completely. Its comment says so, because a future row that breaks this assumption would need different handling.

@@ -70,6 +70,8 @@
     void cachedFaceEqualsFaceDrawnAnew_data();
     void cachedFaceEqualsFaceDrawnAnew();
     void movingTheNeedleLeavesOnlyTheNewNeedle();
+    void needleBelowThePictureLeavesTheFaceAlone_data();
+    void needleBelowThePictureLeavesTheFaceAlone();
     void tooSmallPanelDrawsBlankFace();
     void labelsShowWholeInsideThePicture_data();
     void labelsShowWholeInsideThePicture();
@@ -190,13 +192,20 @@
     in.panelHeight = panel.height();
     Dial dial;
     dial.KDsetup(in);
+    const QImage face = dial.image();
     dial.KDrun(position);
     QCOMPARE(dial.LastNeedleTip(), tip);
     QCOMPARE(dial.LastNeedleBase(), base);
     // The needle is drawn black from its tip (tip pixels can be clipped at the picture's edge).
     const QPoint onNeedle = tip + (base - tip) / 20;
-    if (dial.image().rect().contains(onNeedle))
+    if (dial.image().rect().contains(onNeedle)) {
+        // The face must not be black there already, or the black pixel would prove nothing.
+        QVERIFY(face.pixelColor(onNeedle) != QColor(Qt::black));
         QCOMPARE(dial.image().pixelColor(onNeedle), QColor(Qt::black));
+    } else {
+        // A row whose needle starts outside the picture must miss it completely.
+        QCOMPARE(dial.image(), face);
+    }
 }
 
 // The int extremes and positions far past the left end, where the needle would point almost
@@ -225,7 +234,12 @@
         QVERIFY2(qAbs(p.x()) <= reach && qAbs(p.y()) <= reach,
                  qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
     }
-    dial.KDrun(600); // erasing the wild needle must work as well
+    // Erasing the wild needle must work as well: the upright needle comes back with its usual ends
+    // and is drawn.
+    dial.KDrun(600);
+    QCOMPARE(dial.LastNeedleTip(), QPoint(162, 34));
+    QCOMPARE(dial.LastNeedleBase(), QPoint(161, 389));
+    QCOMPARE(dial.image().pixelColor(QPoint(162, 52)), QColor(Qt::black));
 }
 
 // A dot turns red only when its limit is enabled and the dot lies strictly beyond it. On the 6000
@@ -319,7 +333,10 @@
     dial.KDsetup(inputs);
     dial.KDrun(inputs.CountTenth);
     dial.KDrun(inputs.CountTenth / 2);
+    const QImage withNeedle = dial.image();
     dial.KDsetup(inputs); // from the cache: the needle must be gone
+    // An unchanged picture would mean that there was no needle to remove.
+    QVERIFY(dial.image() != withNeedle);
     QCOMPARE(dial.facesDrawn(), 1);
 
     QImage fresh(dial.image().size(), dial.image().format());
@@ -346,12 +363,51 @@
     const DialInputs in = rangeFor(QStringLiteral("6"));
     Dial moved;
     moved.KDsetup(in);
+    // Both calls must change the picture; otherwise two bare faces would compare equal below.
+    const QImage face = moved.image();
     moved.KDrun(in.CountTenth);
+    const QImage upright = moved.image();
+    QVERIFY(upright != face);
     moved.KDrun(900);
+    QVERIFY(moved.image() != upright);
     Dial direct;
     direct.KDsetup(in);
     direct.KDrun(900);
     QCOMPARE(moved.image(), direct.image());
+}
+
+void TestDial::needleBelowThePictureLeavesTheFaceAlone_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("position");
+    // Flat needles run at about y 200, well below the 139-pixel panel.
+    QTest::newRow("flat, just above") << "6" << -325;
+    QTest::newRow("flat, just below") << "6" << -326;
+    QTest::newRow("nearly flat") << "6" << -320;
+    // This needle runs from (302, 290) down to (464, 389).
+    QTest::newRow("temperature past the right end") << "13" << 3100;
+}
+
+// A needle that misses the picture must not change a pixel of the face, and the upright needle
+// drawn after it must look the same as one drawn first.
+void TestDial::needleBelowThePictureLeavesTheFaceAlone()
+{
+    QFETCH(QString, code);
+    QFETCH(int, position);
+    const DialInputs in = rangeFor(code);
+    Dial dial;
+    dial.KDsetup(in);
+    const QImage face = dial.image();
+    dial.KDrun(position);
+    // Checks the row itself: its needle has to start below the picture.
+    QVERIFY(dial.LastNeedleTip().y() >= dial.image().height());
+    QCOMPARE(dial.image(), face);
+
+    dial.KDrun(in.CountTenth);
+    Dial direct;
+    direct.KDsetup(in);
+    direct.KDrun(in.CountTenth);
+    QCOMPARE(dial.image(), direct.image());
 }
 
 // A 40 by 60 panel is too small for the dial, so neither the face nor the needle draws anything
